A session can be driven from only one script file. When `--script` is given twice, the last one silently wins, and a script fed through a pipe runs none of its commands. Once the script ends the process exits, so nobody can carry on by hand from the state it reached.

Let `--script` be repeated, running the scripts in order in one session and stopping at the first failure. Make piped scripts work. Add `--interactive`, which takes typed commands after the scripts succeed and is refused with `--clock virtual`. `--help` should explain the options. A single ordinary script file should behave as today.

The limit starts in `Options`. It holds the script as one `std::optional<std::filesystem::path>`, and `parseOptions` assigns `value` to it each time it meets `--script`. A second `--script` therefore replaces the first without a word. Somebody who keeps the login steps in one file and the scenario in another has to concatenate the two by hand, and somebody who assumes that repetition works gets a run that skips half of what they asked for.

The second limit is the choice at the end of `main`. With a script it calls `runScript`, and otherwise it prints the help hint, builds a `CommandReader` on `STDIN_FILENO` and calls `runInteractive`. The two branches exclude each other, so a script cannot bring the client to a screen and then leave the keyboard to a person. Nothing in `Console` demands that: both calls are members of the same object, and both act on the same key window.

The third problem sits in `openScript`. It reads three bytes to look for a UTF-8 byte order mark and, when there is none, clears the stream and calls `seekg(0)`. On a regular file that is fine. A pipe cannot seek, so `seekg(0)` sets the failbit and the stream is already in a failed state when `runScript` receives it. `runScript` probably takes that for the end of the script and answers 0, which is the worst outcome: no command runs and the status says success. Generated fragments are a natural companion to repeated scripts, so this belongs to the same piece of work.

I change the option to a vector of paths in command-line order and add a boolean for `--interactive`. The flag gets its own branch next to `--verbose`, before the code that splits `--name=value`, because it takes no value either. `--interactive=yes` is then refused as an unknown argument, exactly as `--verbose=yes` is.

For loading I prefer reading each script whole into memory to keeping a list of open streams. A stream per script would allow repetition but would leave the pipe problem in place, because skipping the mark still needs a seek or some push-back. With the text in a string, the mark is a prefix that `starts_with` finds and `erase` removes. It also means that the scripts are fixed before the client launches, so an earlier script cannot affect the text of a later one. The price is that a pipe has to be closed by its writer before the client starts, which suits generated input.

The reading loop needs some care. `in.read` fails on the last, partial block even though `gcount()` is positive, so the condition accepts either a good stream or a positive count. The following call then reads nothing and the loop ends. A real read error sets the badbit, and I report that as a script that cannot be read to its end instead of running a truncated one. The two existing messages, for a directory and for a file that cannot be opened, keep their wording.

All scripts are read where the single one is opened today, ahead of the check on the sandbox folder. The comment that follows says that a start which stops on its arguments leaves no sandbox behind, and that has to hold for the third script as much as for the first. A typo in any script name therefore ends the process with `kExitUsage` before any command has run.

Take `--script login.txt --script orders.txt` as an example. Under the present lines `options.script` ends up as `orders.txt`, and its commands meet whatever screen the launch shows, with no login done. Under the new lines the output has `tivola: script 1 of 2:` with the full path of `login.txt`, then that script's run, then `tivola: script 2 of 2:` and the second run on the screen that the first one left. The heading appears only when there is more than one script, so the output of a single-script run gains no line.

If `login.txt` fails in that example, `runScripts` returns its status at once and writes `tivola: 1 script after it not run` on standard error. `runScript` already names the script, the line number and the command, so I only add what it cannot know. Going on after a failure makes little sense here: the scripts share one session, and the later ones rely on the screen that the failed one was meant to reach.

The meaning of `quit` has to be settled too. `runScript` answers 0 both after `quit` and at the end of the text, so the caller cannot tell the two apart. I let `quit` end the script it stands in, and the next script follows. That is also the more useful reading, since a script that ends in `quit` because it is normally run alone can then be combined with others unchanged.

`--interactive` hands over to typed commands only when the scripts answered 0. After a failure the process ends with that status, so a caller that checks the exit code still sees the failure instead of a prompt. Without any script the flag changes nothing, because typed commands are what the client takes then anyway. When the interactive part does run, its status becomes the exit status, and that loses nothing, since the scripts' status was 0.

I refuse `--interactive` together with `--clock virtual`. The run loop moves a virtual clock forward to the next timer whenever nothing else can happen, so while a person thinks about the next command, timers such as the delegate's keep-alive would probably fire one after the other. Swapping in the real clock after the scripts would avoid that, but the time of the process would then jump back, which is harder to reason about than a clear refusal. `--clock real` remains allowed with the flag. With several scripts and the virtual clock, one clock serves the whole session, so waits add up across the scripts.

The usage text has to show the repetition and the new flag, and one line of brackets no longer explains how the scripts, the clock and the console relate. I keep the usage short because it follows the argument errors, and let `--help` print a description of each option after it. The header comment gets the same synopsis.

Tests should pin down that two scripts run in order in one session, and that a failing first script keeps the second from running and gives a non-zero status. They should also cover a missing second script, which must give `kExitUsage` with no sandbox folder made, and a script read from a pipe, both with and without a byte order mark. Finally, a run with `--interactive` and commands piped into standard input should execute them after the script, the combination with the virtual clock should be refused, and a single-script run should print no `script 1 of 1` heading.

@@ -2,7 +2,11 @@
 // the embedded stand-in service when no settings file names a service), launches the application
 // with its delegate and storyboard, and hands the screen to the console.
 //
-//   tivola [--root DIR] [--settings FILE] [--script FILE [--clock virtual]]
+//   tivola [--root DIR] [--settings FILE] [--script FILE]...
+//          [--clock virtual | --interactive] [--verbose]
+//
+// Several scripts run one after the other in one session, up to the first that fails. Without a
+// script, or after the scripts with --interactive, the console takes typed commands.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,7 +17,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ClientStoryboard.h"
 #include "app/QumAppDelegate.h"
@@ -44,21 +50,38 @@
 struct Options {
     std::filesystem::path root = "tivola-data";
     std::optional<std::filesystem::path> settings;
-    std::optional<std::filesystem::path> script;
+    std::vector<std::filesystem::path> scripts;  // run in this order, in one session
+    bool interactive = false;   // --interactive: typed commands once the scripts succeeded
     bool virtualClock = false;  // --clock virtual: a script's waits take no time
     bool verbose = false;       // --verbose: pages' console lines on standard error too
 };
 
 const char* const kUsage =
-    "usage: tivola [--root DIR] [--settings FILE] [--script FILE [--clock virtual]] [--verbose]\n";
+    "usage: tivola [--root DIR] [--settings FILE] [--script FILE]...\n"
+    "              [--clock virtual | --interactive] [--verbose]\n";
+
+// What --help prints after the usage.
+const char* const kOptionHelp =
+    "\n"
+    "  --root DIR       keep the sandbox in DIR (tivola-data unless given)\n"
+    "  --settings FILE  read the settings from FILE (settings.json, if there is one, unless given)\n"
+    "  --script FILE    run the commands in FILE; when given again, the scripts run one after\n"
+    "                   the other in one session, up to the first that fails\n"
+    "  --clock virtual  let the scripts' waits take no time\n"
+    "  --interactive    take typed commands once the scripts have succeeded\n"
+    "  --verbose        show the pages' console lines on standard error too\n";
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
+            std::cout << kUsage << kOptionHelp;
             std::exit(0);
+        }
+        if (arg == "--interactive") {
+            options.interactive = true;
+            continue;
         }
         if (arg == "--verbose") {
             options.verbose = true;
@@ -83,7 +106,7 @@
         const std::filesystem::path value = *inlineValue;
         if (arg == "--root") options.root = value;
         if (arg == "--settings") options.settings = value;
-        if (arg == "--script") options.script = value;
+        if (arg == "--script") options.scripts.push_back(value);
         if (arg == "--clock") {
             if (value != "virtual" && value != "real") {
                 std::cerr << "tivola: --clock is virtual or real\n" << kUsage;
@@ -92,7 +115,12 @@
             options.virtualClock = value == "virtual";
         }
     }
-    if (options.virtualClock && !options.script) {
+    // A virtual clock would run ahead through the timers while a person types.
+    if (options.virtualClock && options.interactive) {
+        std::cerr << "tivola: --clock virtual does not go with --interactive\n" << kUsage;
+        return std::nullopt;
+    }
+    if (options.virtualClock && options.scripts.empty()) {
         std::cerr << "tivola: --clock virtual runs a --script\n" << kUsage;
         return std::nullopt;
     }
@@ -132,22 +160,31 @@
     return written ? "" : "it is not writable";
 }
 
-// Opens a script; a UTF-8 byte order mark at its start is skipped. Answers the reason it cannot.
-std::string openScript(const std::filesystem::path& file, std::ifstream& in) {
+// One script of the command line.
+struct Script {
+    std::filesystem::path file;  // the full path, as messages name it
+    std::string text;            // its commands
+};
+
+// Reads the text of a script's file. It is read whole and never sought in, so that a pipe serves
+// as well as a file; a UTF-8 byte order mark at its start is skipped. Answers the reason it
+// cannot ("" when it can).
+std::string readScript(Script& script) {
+    const std::string name = script.file.string();
     std::error_code ec;
-    if (std::filesystem::is_directory(file, ec))
-        return file.string() + " is a directory, not a file";
-    in.open(file, std::ios::binary);
+    if (std::filesystem::is_directory(script.file, ec))
+        return name + " is a directory, not a file";
+    std::ifstream in(script.file, std::ios::binary);
     if (!in) {
-        const std::string why = platform::whyUnreadable(file);
-        return "cannot read the script " + file.string() + (why.empty() ? "" : ": " + why);
-    }
-    char mark[3] = {};
-    in.read(mark, 3);
-    if (!(in.gcount() == 3 && mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF')) {
-        in.clear();
-        in.seekg(0);
-    }
+        const std::string why = platform::whyUnreadable(script.file);
+        return "cannot read the script " + name + (why.empty() ? "" : ": " + why);
+    }
+    // The last block is usually a partial one: the read fails, yet it has brought some bytes.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        script.text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return "cannot read the script " + name + " to its end";
+    if (script.text.starts_with("\xEF\xBB\xBF")) script.text.erase(0, 3);
     return "";
 }
 
@@ -185,6 +222,36 @@
         }
         std::cout << "\n";
     }
+}
+
+// Runs the scripts in order in one session, each on the screen the one before it left. Stops at
+// the first that fails and answers its status; 0 when all succeeded. A "quit" ends the script it
+// stands in, and the next one follows.
+int runScripts(platform::console::Console& console, const std::vector<Script>& scripts) {
+    const size_t count = scripts.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = scripts[i].file.string();
+        // A script on its own needs no heading.
+        if (count > 1)
+            std::cout << "tivola: script " << i + 1 << " of " << count << ": " << name << "\n";
+        std::istringstream in(scripts[i].text);
+        const int status = console.runScript(in, name, std::cout, std::cerr);
+        if (status == 0) continue;
+        if (const size_t left = count - i - 1; left > 0) {
+            std::cout.flush();
+            std::cerr << "tivola: " << left << (left == 1 ? " script" : " scripts")
+                      << " after it not run\n";
+        }
+        return status;
+    }
+    return 0;
+}
+
+// Takes commands from standard input until "quit" or its end; answers the session's status.
+int runTypedCommands(platform::console::Console& console) {
+    std::cout << "tivola: type help for the commands\n";
+    platform::console::CommandReader reader(STDIN_FILENO);
+    return console.runInteractive(reader, std::cout, std::cerr, isatty(STDIN_FILENO) != 0);
 }
 
 // How long the exit waits for background queues (log writes, an upload under way).
@@ -235,13 +302,16 @@
         settings = std::move(*loaded);
     }
 
-    std::ifstream script;
-    if (options->script) {
-        options->script = fullPath(*options->script);
-        if (const std::string reason = openScript(*options->script, script); !reason.empty()) {
+    // All scripts are read before the first one runs: a wrong name among them stops the start,
+    // not a session that is half done.
+    std::vector<Script> scripts;
+    for (const std::filesystem::path& file : options->scripts) {
+        Script script{fullPath(file), {}};
+        if (const std::string reason = readScript(script); !reason.empty()) {
             std::cerr << "tivola: " << reason << "\n";
             return kExitUsage;
         }
+        scripts.push_back(std::move(script));
     }
 
     // A start that stops on its arguments leaves no sandbox behind.
@@ -300,14 +370,11 @@
     application.launch();
 
     platform::console::Console console;
-    int status = 0;
-    if (options->script) {
-        status = console.runScript(script, options->script->string(), std::cout, std::cerr);
-    } else {
-        std::cout << "tivola: type help for the commands\n";
-        platform::console::CommandReader reader(STDIN_FILENO);
-        status = console.runInteractive(reader, std::cout, std::cerr, isatty(STDIN_FILENO) != 0);
-    }
+    int status = runScripts(console, scripts);
+    // After a script that failed the screen is not the one the user asked for: the process ends
+    // with that status instead of taking typed commands.
+    if (scripts.empty() || (options->interactive && status == 0))
+        status = runTypedCommands(console);
     std::cout.flush();
 
     if (!drain()) {
